Where the kernel or a sandbox refuses memfd_create, what the mdbtools library says is not captured at all. Its warnings land on the user's terminal, and a damaged database can pass for a short one. Capture should also work there, using temporary storage that honours TMPDIR and leaves no file behind. Systems where memfd_create works should see no difference.

The constructor gets its buffer from a single source, memfd_create. If that returns a negative descriptor, the constructor returns at once, before it duplicates STDERR_FILENO and STDOUT_FILENO, so both streams keep pointing where they did. This is more than a cosmetic loss. Callers rely on FailIfAny to turn the library's complaints into a failure, for instance for the rows of a table, and with no captured text it has nothing to fail on. The limit that stops a looping call is probably set later in the same constructor, so the early return would skip it as well.

memfd_create can be refused for reasons unrelated to the database: an older kernel answers ENOSYS, and a seccomp profile may answer EPERM. An ordinary file does the same job, because the buffer only has to be written through two duplicated descriptors and then read back. I therefore put the choice of buffer into one helper, OpenBuffer. It tries memfd_create first, with the same name and flag as now, and creates a file with mkostemp only if that fails. I prefer this to throwing from the constructor, since a sound database is perfectly readable on such a system. std::tmpfile would be shorter, but glibc's version ignores TMPDIR, which matters in a container whose /tmp is read-only, and it hands back a FILE* where a descriptor is needed.

The helper tries the directory in TMPDIR, skips it when it is unset or empty, and then tries /tmp. The file is unlinked as soon as it is open, so its name is gone before the library runs, and the storage is released once the last descriptor closes. O_CLOEXEC matches MFD_CLOEXEC, so a child process does not inherit this descriptor. mkostemp opens for reading and writing, which the later read needs. RLIMIT_FSIZE applies to a regular file too, so a size limit on the buffer keeps its meaning. If neither directory accepts a file, OpenBuffer returns -1 and the constructor's early return applies exactly as it does today.

Take a system where memfd_create gives -1 with ENOSYS, TMPDIR is unset, and the library writes "offset 4096 is beyond EOF". At present buffer_ is -1, the streams are untouched and the sentence appears on the terminal. With the helper, buffer_ is the descriptor of an unlinked file that was created under /tmp, the constructor goes on to duplicate the streams, and the sentence can reach Take. If TMPDIR names a directory that does not exist, mkostemp fails there and /tmp is tried next. Where memfd_create gives a valid descriptor, say 5, buffer_ is 5 both before and after.

A test should make memfd_create fail, most simply with a seccomp filter in a child process, and then check that Take returns the sentence written to standard error. It should also point TMPDIR at an empty directory and check that the directory is still empty while the object lives. The existing expectations on Take cover the ordinary path and need no change.

@@ -1,11 +1,13 @@
 #include "platform/dbengine/jet_messages.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dbengine/engine_failure.h"
 
@@ -40,6 +42,24 @@
     return static_cast<rlim_t>(kib) * 1024;
 }
 
+// A new file for what the library writes: in memory, or, where the kernel or a sandbox
+// refuses that, on disk in TMPDIR or else in /tmp. The file on disk loses its name at once,
+// so nothing is left behind however the process ends. -1 when none can be made.
+int OpenBuffer() {
+    const int memory = memfd_create("mdb-messages", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char* directory : directories) {
+        if (!directory || !*directory) continue;
+        std::string path = std::string(directory) + "/mdb-messages-XXXXXX";
+        const int file = mkostemp(path.data(), O_CLOEXEC);
+        if (file < 0) continue;
+        unlink(path.c_str());
+        return file;
+    }
+    return -1;
+}
+
 struct sigaction Handler() {
     struct sigaction action {};
     action.sa_handler = OnLimit;
@@ -109,7 +129,8 @@
 LibraryMessages::LibraryMessages() {
     std::fflush(stdout);
     std::fflush(stderr);
-    buffer_ = memfd_create("mdb-messages", MFD_CLOEXEC);
+    buffer_ = OpenBuffer();
+    // With no buffer to be had, the streams stay as they are.
     if (buffer_ < 0) return;
     saved_ = dup(STDERR_FILENO);
     savedOutput_ = dup(STDOUT_FILENO);
